Mining a diamond and transferring a list of diamonds both start writing to the chain state before they have finished deciding whether the action is acceptable. A list refused at its third name has already changed the owner of the first two, while the diamond counts have not moved. A creation whose fee offer cannot be stored has already recorded the new owner. Please make both reach their own decisions before touching the state, so that a refusal leaves it as it was. Error texts, the refusal of a name listed twice, and the results of accepted actions must stay the same.

The diamond actions mix deciding and writing. In Action_4_DiamondCreate::WriteinChainState the owner record and the miner's count are written right after CheckMining. Only then does the method compute the gene, compress the fee offer, read the total supply and work out the bid price. Each of those four steps can return an error, and by then two writes have already gone into the state.

Action_6_OutfeeQuantityDiamondTransfer has the same problem inside its loop. Each name is read, checked and written before the next name is looked at, and the counts move once after the loop. A refusal in the middle therefore leaves a state in which some records name the receiver while both counts are unchanged. That contradicts the rule in the file's opening comment that record and count must change together.

This does not corrupt the ledger today, because the contract of WriteinChainState says that the caller drops the state on error. I still want to fix it. The refused action does useless store writes, and its correctness depends entirely on that caller behaviour. It is also hard to see which errors are rule decisions and which are failed writes. Separating the two makes each method readable as a decision followed by a short list of writes.

One alternative is to undo the writes on failure. I reject it because the undo would itself consist of writes that can fail, and ChainStateOperation::DiamondDel is a default that only returns "never called". Forking a layer inside the action does not work either, since Fork belongs to ChainState and the action receives only a ChainStateOperation. Checking first needs neither, and the values are all available before the first write.

For creation I gather the preparation in PlanCreation, which returns the finished DiamondSmelt and the updated TotalSupply together as a CreationPlan. It reads from the state and never writes to it. WriteinChainState then runs CheckMining when the development switch is off, asks for the plan, and performs its five writes in the same order as now: owner record, miner's count, latest diamond, pending diamond, total supply.

Reading the supply earlier is only safe if neither of the two writes that now come after it changes the supply. DiamondSet stores an owner record, and DoAddDiamondFromChainState is documented as adding to a diamond count in a balance record, so the supply read should be the same. The burned total and the bid price then come out as before. If some state implementation did adjust the supply inside DiamondSet, this would need another look, but that is improbable given that changes are handed back through UpdateSetTotalSupply.

Take a creation whose fee has so large a unit that compressing it fails with "bill.Unit too much long.". Under the present lines, DiamondSet stores the name with the miner as owner, the miner's count rises by 1, and only then does ParseApproxFeeOffer return that error. Under the new lines the same text comes back from PlanCreation, before DiamondSet is called, so neither the record nor the count has changed.

For the list, the loop only reads and checks, collecting each accepted name with its record in a vector. After the loop, MoveDiamonds rewrites the owners and moves the counts. Suppose a list holds three names and the third is pledged. Today DiamondSet runs twice and then the action fails with the "has been mortgaged and cannot be transferred" text. With the new lines the text is the same and DiamondSet does not run at all.

The subtle case is a name listed twice. Today it is caught only because the first occurrence has already rewritten the record: at the second occurrence the owner is ToAddress, which differs from FromAddress, so the action answers "Diamond <%s> not belong to address '%s'". Once writing is postponed, the second read still shows FromAddress, and without further care the duplicate would pass. The records would then be written twice for one diamond and the counts would move by 2. So the loop keeps a set of the names already accepted, and a failed insertion takes the same branch as a foreign owner.

For a list with WTYUIA twice, both versions therefore refuse at the second occurrence with the same text, naming WTYUIA and FromAddress. The existence and pledge checks still run first for the repeated name, and they give the same answer as at its first occurrence. The set uses the hash that already exists for the fixed-width byte types. The list is limited to 200 names, so the extra memory is small.

The single transfer already checks before it writes, so its decisions do not need to change. I still let it finish through MoveDiamonds with one element. That way there is one function that rewrites the owner and moves the count, and the number moved is always the number of records written. Its two different texts, for a missing diamond and for a foreign owner, stay where they are, because they differ from those of the list and callers may compare them.

Some failures can still leave partial writes: an error from a store write itself, or a count move that DoSimpleDiamondTransferFromChainState refuses because the giver's balance does not hold enough diamonds. The latter would mean that records and counts already disagree. Checking that in advance would duplicate the balance rules here, so I leave it to the balance operation and say in the opening comment that a failed write is not undone. The caller's duty to drop the state remains in force.

There is one visible difference in error precedence. If a store write would fail and a later rule would also refuse the action, the rule's error now comes back, because it is found first. Rule errors among the names of one list keep their order, since the loop still walks the names from the front. The test on Count against the number of names stays as it is. Only its comment changes, because the number moved now comes from the collected names and not from Count.

A test should pin the state after a refusal. For the list, that means a bad last name, after which every earlier record still names the giver and both counts are unchanged, plus the duplicate case with its exact text. For creation, it means a fee whose compression fails, after which the name has no record and the miner's count has not risen. An accepted creation and an accepted list should also be compared field by field with the values expected today, including the minted total and the bid price, so that the reordering is shown to change no result.

@@ -4,8 +4,10 @@
  * tests it, and then writes the ownership record, the miner's diamond count, the mined record and
  * the minted total. The transfers rewrite the owner in each diamond's record and then move the
  * same number between the two addresses' counts, because record and count must change together.
- * Writes happen step by step and the first error ends the action, without undoing what was already
- * written. The replaceable attempt function is the one piece of state shared between threads.
+ * Every action applies its own rules before its first write, so one that breaks them leaves the state
+ * as it was. The writes then happen step by step, and an error from one of them ends the action
+ * without undoing those before it. The replaceable attempt function is the one piece of state shared
+ * between threads.
  */
 #include "core/actions/diamond_actions.hpp"
 
@@ -14,7 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/actions/balance_operations.hpp"
 #include "core/fields/empty_hash.hpp"
@@ -77,6 +81,64 @@
     return price == 0 ? uint16_t{1} : price;
 }
 
+// What a creation stores besides the owner record and the miner's count.
+struct CreationPlan {
+    DiamondSmelt smelt;
+    TotalSupply supply;  // the minted total is already the new number
+};
+
+// Reads the state but never writes to it, so that an error from here refuses the find while the state
+// is still untouched.
+sys::Result<CreationPlan> PlanCreation(ChainStateOperation& state, const interfaces::Transaction& trs,
+                                       const Action_4_DiamondCreate& act,
+                                       const vexlo::DiamondAttempt& attempt, sys::ByteView custom_message) {
+    // Without a pending hash the empty hash is used, which keeps the 32 bytes that the gene
+    // calculation demands.
+    const Bytes32 pending_hash = state.GetPendingBlockHash().value_or(fields::kEmptyHash);
+    TEVRIN_ASSIGN_OR_RETURN(const fields::Bytes10 gene,
+                            calculateVisualGeneByDiamondStuffHash(trs, act.Number.value, attempt.hash,
+                                                                  attempt.result, pending_hash.View()));
+    DiamondSmelt smelt;
+    smelt.Diamond = act.Diamond;
+    smelt.Number = act.Number;
+    smelt.ContainBlockHeight = state.GetPendingBlockHeight();
+    // ContainBlockHash stays empty: the chain state fills it in when the block is submitted.
+    smelt.PrevContainBlockHash = act.PrevHash;
+    smelt.MinerAddress = act.Address;
+    smelt.Nonce = act.Nonce;
+    smelt.CustomMessage = fields::Bytes32(custom_message);
+    smelt.VisualGene = gene;
+    TEVRIN_TRY(smelt.ParseApproxFeeOffer(trs.GetFee()));
+
+    TEVRIN_ASSIGN_OR_RETURN(TotalSupply supply, state.ReadTotalSupply());
+    // The burned total is taken as stored at this point; the transaction's own fee is not added to
+    // it first.
+    TEVRIN_ASSIGN_OR_RETURN(const uint16_t price, AverageBidBurnPrice(act.Number.value, supply));
+    smelt.AverageBidBurnPrice = price;
+
+    // Set and not added to: numbers follow one another without gaps when mining is checked, so the
+    // newest number is also the count.
+    supply.Set(TotalSupply::kMintedDiamond, static_cast<double>(act.Number.value));
+    return CreationPlan{std::move(smelt), std::move(supply)};
+}
+
+// A diamond that passed the transfer rules, with its record as it was read.
+struct CheckedDiamond {
+    fields::Bytes6 name;
+    stores::Diamond record;
+};
+
+// The writing half of both transfers. The counts move once for all the diamonds, by the number of
+// records written: three names mean three record writes and a single move of 3.
+sys::Error MoveDiamonds(ChainStateOperation& state, const fields::Bytes21& from, const fields::Bytes21& to,
+                        std::vector<CheckedDiamond> diamonds) {
+    for (CheckedDiamond& diamond : diamonds) {
+        diamond.record.Address = to;
+        TEVRIN_TRY(state.DiamondSet(diamond.name, diamond.record));
+    }
+    return DoSimpleDiamondTransferFromChainState(state, from, to, static_cast<uint32_t>(diamonds.size()));
+}
+
 }  // namespace
 
 void SetDiamondAttemptFunction(DiamondAttemptFunction attempt) {
@@ -199,9 +261,6 @@
 sys::Error Action_4_DiamondCreate::WriteinChainState(ChainStateOperation& state) {
     const interfaces::Transaction& trs = BelongTransaction();
     const uint64_t height = state.GetPendingBlockHeight();
-    // Without a pending hash the empty hash is used, which keeps the 32 bytes that the gene
-    // calculation demands.
-    const Bytes32 pending_hash = state.GetPendingBlockHash().value_or(fields::kEmptyHash);
     const sys::Bytes custom_message = GetRealCustomMessage();
     // Needed even when the checks are skipped, because the gene is built from the attempt's hash
     // and result.
@@ -209,40 +268,17 @@
 
     // The development switch lets any find through, so that a local chain can make diamonds at will.
     if (!sys::IsDevelopment()) TEVRIN_TRY(CheckMining(state, trs, height, attempt));
+    // The gene, the fee offer and the price can fail too, so they are settled before the first write.
+    TEVRIN_ASSIGN_OR_RETURN(const CreationPlan plan,
+                            PlanCreation(state, trs, *this, attempt, custom_message));
 
     TEVRIN_TRY(state.DiamondSet(Diamond, stores::NewDiamond(Address)));
     TEVRIN_TRY(DoAddDiamondFromChainState(state, Address, 1));
 
-    TEVRIN_ASSIGN_OR_RETURN(const fields::Bytes10 gene,
-                            calculateVisualGeneByDiamondStuffHash(trs, Number.value, attempt.hash,
-                                                                  attempt.result, pending_hash.View()));
-    DiamondSmelt smelt;
-    smelt.Diamond = Diamond;
-    smelt.Number = Number;
-    smelt.ContainBlockHeight = height;
-    // ContainBlockHash stays empty: the chain state fills it in when the block is submitted.
-    smelt.PrevContainBlockHash = PrevHash;
-    smelt.MinerAddress = Address;
-    smelt.Nonce = Nonce;
-    smelt.CustomMessage = fields::Bytes32(custom_message);
-    smelt.VisualGene = gene;
-    TEVRIN_TRY(smelt.ParseApproxFeeOffer(trs.GetFee()));
-
-    TEVRIN_ASSIGN_OR_RETURN(TotalSupply supply, state.ReadTotalSupply());
-    // The burned total is taken as stored at this point; this method does not add the
-    // transaction's own fee to it first.
-    TEVRIN_ASSIGN_OR_RETURN(const uint16_t price, AverageBidBurnPrice(Number.value, supply));
-    smelt.AverageBidBurnPrice = price;
-
-    // The next creation is compared with this record, so its fields must be filled in before the
-    // two calls that store it.
-    TEVRIN_TRY(state.SetLastestDiamond(smelt));
-    TEVRIN_TRY(state.SetPendingSubmitStoreDiamond(smelt));
-
-    // Set and not added to: numbers follow one another without gaps when mining is checked, so the
-    // newest number is also the count.
-    supply.Set(TotalSupply::kMintedDiamond, static_cast<double>(Number.value));
-    return state.UpdateSetTotalSupply(supply);
+    // The next creation is compared with this record.
+    TEVRIN_TRY(state.SetLastestDiamond(plan.smelt));
+    TEVRIN_TRY(state.SetPendingSubmitStoreDiamond(plan.smelt));
+    return state.UpdateSetTotalSupply(plan.supply);
 }
 
 // The giver is the main address of the transaction, which is why the action has no field for it.
@@ -262,21 +298,23 @@
     if (diamond->Address != from)
         return sys::Error::Format("Diamond <%s> not belong to belong_trs address.", name);
 
-    diamond->Address = ToAddress;
-    TEVRIN_TRY(state.DiamondSet(Diamond, *diamond));
-    return DoSimpleDiamondTransferFromChainState(state, from, ToAddress, 1);
+    return MoveDiamonds(state, from, ToAddress, {CheckedDiamond{Diamond, *diamond}});
 }
 
 sys::Error Action_6_OutfeeQuantityDiamondTransfer::WriteinChainState(ChainStateOperation& state) {
     BelongTransaction();
     const uint32_t count = DiamondList.Count.value;
-    // The count is used for the balance move at the end, so it must agree with the number of names
-    // that are actually walked.
+    // The count is what the list claims to hold, so it must agree with the number of names that are
+    // actually walked and moved.
     if (count == 0 || count != DiamondList.Diamonds.size()) return sys::Error("Diamonds quantity error");
     if (count > fields::kDiamondListMax) return sys::Error("Diamonds quantity cannot over 200");
     if (FromAddress == ToAddress) return sys::Error("Cannot transfer to self.");
 
-    // One by one, so that a name listed twice fails at its second occurrence: the first moved it.
+    // The whole list is checked before the first record is written, so a bad name at the end leaves
+    // the diamonds before it with their owner.
+    std::vector<CheckedDiamond> checked;
+    checked.reserve(count);
+    std::unordered_set<fields::Bytes6> accepted;
     for (const fields::Bytes6& name_bytes : DiamondList.Diamonds) {
         const std::string name = name_bytes.ToText();
         TEVRIN_ASSIGN_OR_RETURN(std::optional<stores::Diamond> diamond, state.Diamond(name_bytes));
@@ -284,16 +322,15 @@
         if (diamond->Status.value != stores::DiamondStatusNormal) {
             return sys::Error::Format("Diamond <%s> has been mortgaged and cannot be transferred.", name);
         }
-        if (diamond->Address != FromAddress) {
+        // A name listed twice fails at its second occurrence, as if the first had already moved it.
+        // The record cannot show that, because nothing is written yet.
+        if (diamond->Address != FromAddress || !accepted.insert(name_bytes).second) {
             return sys::Error::Format("Diamond <%s> not belong to address '%s'", name,
                                       FromAddress.ToReadable());
         }
-        diamond->Address = ToAddress;
-        TEVRIN_TRY(state.DiamondSet(name_bytes, *diamond));
-    }
-    // The counts move once for the whole list: three names mean three record writes and a single
-    // move of 3.
-    return DoSimpleDiamondTransferFromChainState(state, FromAddress, ToAddress, count);
+        checked.push_back(CheckedDiamond{name_bytes, *diamond});
+    }
+    return MoveDiamonds(state, FromAddress, ToAddress, std::move(checked));
 }
 
 }  // namespace tevrin::core::actions
